The voice tests never let one voice speak two texts to their ends. Add coverage that texts spoken one after the other come out in order, each with its own start and end events and with word offsets counted from its own beginning, since callers highlight words by those offsets.

A `SpeechVoice` queues texts and speaks them one after the other, and the position in a word event is a byte offset into the text that was given to `Speak`. The long-text test ends once its single text matches `expected`. Its comment says that a new synthesis piece must not reset offsets to 0, but it leaves the opposite mistake open: a voice that keeps adding to its offset when the next text begins would still pass. The paused-voice test just before the destruction test also holds and releases only one text, "word".

I cover this in two spots. In the long-text test I speak "next" on the same voice after the existing check and extend `expected` with `Start()`, `Word(0, 4)` and `End()`. That is the natural place, because the voice has just accumulated offsets over a long text. Today the recorder's last event there is the long text's `End()`. With the extra text, a leftover offset would make the word's position something other than 0, and the comparison would fail.

The second spot is a new test with two texts that are really waiting together. If I simply called `Speak` twice with the immediate output, the first text might be finished before the second arrived, so the queue would not necessarily be exercised. Pausing the idle voice first avoids that, because a paused voice starts nothing until it is resumed. With "one two" and "three" queued, resuming should give a start, words at 0 and 4 with length 3, an end, then another start, a word at 0 with length 5, and an end. "one two" is 7 bytes long, so a voice that counted on would report "three" at 7.

Both `Speak` calls in the new test are asynchronous, since a synchronous one would block on the paused voice. The test therefore uses `WaitFor(7)`, which returns once all seven events are in. I don't check `GetStatus().done` there, because the last event may reach the recorder slightly before the voice marks itself finished.

@@ -97,6 +97,11 @@
 
     // Offsets run through the whole text, so the start of a new piece must not reset them to 0.
     EXPECT_EQ(recorder.Events(), expected);
+
+    // The next text counts its offsets from its own start, not on from the end of the long one.
+    expected.insert(expected.end(), {Start(), Word(0, 4), End()});
+    ASSERT_TRUE(voice->Speak("next", 0));
+    EXPECT_EQ(recorder.Events(), expected);
 }
 
 // The ManualOutput keeps "alpha" from being heard, so the voice is still mid-utterance when the
@@ -175,6 +180,22 @@
     EXPECT_EQ(recorder.WaitFor(3), (Events{Start(), Word(0, 4), End()}));
 }
 
+TEST(SilentVoiceTest, SpeaksQueuedTextsInOrderEachFromItsOwnStart) {
+    auto voice = CreateSilentVoice(CreateImmediateOutput());
+    EventRecorder recorder;
+    voice->SetNotifySink(recorder.Sink());
+    voice->SetInterest(kAllSpeechEvents);
+    // The pause makes sure that both texts are queued before the first one begins.
+    voice->Pause();
+    ASSERT_TRUE(voice->Speak("one two", SpeechVoice::kSpeakAsync));
+    ASSERT_TRUE(voice->Speak("three", SpeechVoice::kSpeakAsync));
+
+    voice->Resume();
+
+    EXPECT_EQ(recorder.WaitFor(7), (Events{Start(), Word(0, 3), Word(4, 3), End(), //
+                                           Start(), Word(0, 5), End()}));
+}
+
 TEST(SilentVoiceTest, EndsPromptlyWhenDestroyedWhileSpeaking) {
     auto control = std::make_shared<ManualOutput::Control>();
     auto voice = CreateSilentVoice(std::make_unique<ManualOutput>(control));
